The cash entries of a financed sale carry only the order number in their history, and the spread entry has exactly the same history as the financed part. When finance companies share a cash account, nobody can tell from the history which company an entry belongs to. We want an optional PARAFAT setting, HISTFINANCIAMENTO. With "F", the histories of the entry instalment, financed part, spread and receivables also give the finance company's code. With "P", they give the company, payment form and plan codes. Either value also gives the spread its own wording. Blank, absent or any other value must leave today's histories unchanged.

PGravaCxaFinanc builds the history of its cash entries from a fixed text and NumeroPedido(). The entry instalment gets "Ref. Entrada Financ. PDV " and the financed part gets "Ref. Financ. PDV ", each followed by the order number. PGravaRecFinanc puts the second text on the receivables as well. None of these strings says which finance company or which plan the money comes from, although CodFinanceira and CodPlano are both at hand in the confirmed financing.

This matters because the account does not always answer the question. The comment after the history assignment says that the account is the finance company's CONTACXFINANC, or CTACXAVDVISTA when that is blank. Every company without an account of its own therefore falls into the same cash account. Somebody reconciling that account sees a row of "Ref. Financ. PDV" credits and has to open each sale to learn who owes the money.

The spread makes it worse. Its call to PGravaMovimentoNumero passes the same historico variable and the same data as the financed part, and the comment above it says so. Two credits of one sale then differ only in account, amount and posting number. In a listing that covers several accounts they look like a duplicated posting, when in fact one is the principal and the other is the gain between two rates.

I do not want to change the texts for everybody. Shops may filter their cash book by these histories, and other parts of the program may search for them, so the richer text has to be opt-in. PARAFAT already supplies the settings of this method, such as CONTACXASPREAD, and Fat answers an empty string for a column that the table lacks. An installation without the HISTFINANCIAMENTO column therefore behaves as one where it is blank, and I need no presence check.

I choose two active values instead of a plain yes or no. "F" adds the finance company's code, which is enough for most reconciliation and keeps the history short. "P" adds the payment form and the plan too, because TPlanoFinanc::FLe finds a plan by company, form and plan code together, so the plan code alone would be ambiguous. Any other content counts as off, which means that a mistyped value never produces a half-changed history.

The wording should live in one place. If each of the four uses tested the setting for itself, the cash book and the receivables could drift apart. I put a small function in the unnamed namespace that takes the parameters, the financing, the part being written and the order number, and returns the whole history. Free functions also suit this change because a new member of TGravaFechamentoPdv would need a declaration in its header, and nothing here needs the private state except m_par, E.DadosFinanc and NumeroPedido(), which the methods can pass in.

Take order 1234 with finance company "01", FormaPgto 1 and plan "003". Today the entry instalment reads "Ref. Entrada Financ. PDV 1234", while the financed part, the spread and the receivables all read "Ref. Financ. PDV 1234". With the setting blank, the new function returns those same strings, character for character, including the shared one for the spread.

With "F", the same sale gives "Ref. Entrada Financ. PDV 1234 Fin. 01" for the entry instalment and "Ref. Financ. PDV 1234 Fin. 01" for the financed part and the receivables. The spread becomes "Ref. Spread Financ. PDV 1234 Fin. 01". With "P", the suffix grows to " Fin. 01/02/003", where "02" is what FCodFormaPgtoFinanc gives for form 1. I append the suffix after the order number, so a search for the beginning of the entry or financed text still finds them.

The separate spread wording belongs under the same setting. Introducing it unconditionally would alter existing entries' texts, and a second switch would be excessive for one word. A shop that asks for more detail in its histories surely wants to tell principal from spread. The spread comment must then change, since it would be false to say that the history is always the same as that of the financed part. The date does remain shared, and the amount and the condition for writing the entry are not involved.

Length is the main risk. The longest history in the example, the entry instalment under "P", has 44 characters against 29 today. The cash book and receivables columns are probably wide enough, but their size still has to be checked before a shop turns the setting on, and longer codes need more room. I trim both the company code and the plan code, because blank-padded fields would otherwise waste space and put gaps around the slashes. Keeping the suffix as codes instead of names is part of the same concern.

I also read the setting leniently: trimmed and in upper case, so "f" or "P " works as expected. I considered refusing unknown values with an Exception, but that would roll back a sale at the till because of a cosmetic option. Falling back to the plain history is the safer outcome. Whether any other routine looks up these rows by their exact history is something to check too, although it can only matter once the setting is on.

A test should close one financed sale with an entry, a spread and receivables under a blank setting, "F" and "P", and compare the histories exactly. The blank case pins compatibility, including the spread sharing the financed part's text. It is also worth covering a value such as "X", which must behave as blank, and a lower-case "f". Amounts, dates and accounts should be equal in every run, because the setting concerns only the text.

@@ -23,6 +23,49 @@
 // Writes a date as a date-time at midnight, so DATAFINANCIAMENTO and DATAENTRADA carry no time of
 // day.
 QVariant DataGravaFinanciamentoPdv(const QDate& d) { return QVariant(QDateTime(d, QTime(0, 0))); }
+
+// The parts of a financing that carry a history of their own. The receivables take the one of the
+// financed part.
+enum class TParteFinanciamentoPdv { Entrada, Financiado, Spread };
+
+// How much of the financing its histories name besides the order number.
+enum class TDetalheHistoricoPdv { Nenhum, Financeira, Plano };
+
+// The optional PARAFAT.HISTFINANCIAMENTO: "F" names the finance company, "P" the finance company,
+// the payment form and the plan. Anything else, and a table without the column, names none.
+TDetalheHistoricoPdv FDetalheHistoricoPdv(const TParametrosPdv& par)
+{
+    const QString opcao = par.Fat(QStringLiteral("HISTFINANCIAMENTO")).trimmed().toUpper();
+    if (opcao == QLatin1String("F"))
+        return TDetalheHistoricoPdv::Financeira;
+    if (opcao == QLatin1String("P"))
+        return TDetalheHistoricoPdv::Plano;
+    return TDetalheHistoricoPdv::Nenhum;
+}
+
+// The history of one part of the financing of order `numero`. Without detail the spread reads as
+// the financed part does; with it the spread has its own wording, and the codes follow the order
+// number: "Ref. Spread Financ. PDV 1234 Fin. 01" or "Ref. Financ. PDV 1234 Fin. 01/02/003".
+QString FHistoricoFinanciamentoPdv(const TParametrosPdv& par, const TDadosFinanc& d, TParteFinanciamentoPdv parte,
+                                   const QString& numero)
+{
+    const TDetalheHistoricoPdv detalhe = FDetalheHistoricoPdv(par);
+    QString historico;
+    if (parte == TParteFinanciamentoPdv::Entrada)
+        historico = QStringLiteral("Ref. Entrada Financ. PDV ");
+    else if (parte == TParteFinanciamentoPdv::Spread && detalhe != TDetalheHistoricoPdv::Nenhum)
+        historico = QStringLiteral("Ref. Spread Financ. PDV ");
+    else
+        historico = QStringLiteral("Ref. Financ. PDV ");
+    historico += numero;
+    if (detalhe == TDetalheHistoricoPdv::Nenhum)
+        return historico;
+    historico += QStringLiteral(" Fin. ") + d.CodFinanceira.trimmed();
+    // A plan is known by its company, payment form and code together.
+    if (detalhe == TDetalheHistoricoPdv::Plano)
+        historico += QLatin1Char('/') + FCodFormaPgtoFinanc(d.FormaPgto) + QLatin1Char('/') + d.CodPlano.trimmed();
+    return historico;
+}
 } // namespace
 
 // Reads the financing plan for the closing's finance company, payment form and plan code. It hands
@@ -102,14 +145,14 @@
     if (entrada) {
         valor = d.Mensalidade;
         data = m_dataMov;
-        historico = QStringLiteral("Ref. Entrada Financ. PDV ") + NumeroPedido();
+        historico = FHistoricoFinanciamentoPdv(m_par, d, TParteFinanciamentoPdv::Entrada, NumeroPedido());
     } else {
         // The financed part is the present value of the n instalments at the charged rate, read as
         // a percentage, minus both fees. It is dated the day after the movement, while the entry
         // instalment is dated on the movement day.
         valor = FValorPresente(plano.TaxaCobrada / 100, n, E.ValorParcela) - d.Tac - d.TacLoja;
         data = m_dataMov.addDays(1);
-        historico = QStringLiteral("Ref. Financ. PDV ") + NumeroPedido();
+        historico = FHistoricoFinanciamentoPdv(m_par, d, TParteFinanciamentoPdv::Financiado, NumeroPedido());
     }
     // The account is the finance company's CONTACXFINANC, or the CTACXAVDVISTA parameter when that
     // is blank. When both are blank the method raises, and the closing rolls back.
@@ -131,13 +174,16 @@
                           d.CodEmpresaCxa);
     // A spread entry is written only for the financed part, only when a spread account is
     // configured, and only when the plan's monthly rate is below the charged rate. Its amount is
-    // the present value at the lower rate minus the financed amount with both fees, credited under
-    // the same history and date.
+    // the present value at the lower rate minus the financed amount with both fees, credited on the
+    // same date. Its history is the financed part's, unless PARAFAT.HISTFINANCIAMENTO asks for
+    // detail: then it says that the entry is the spread.
     const QString spread = m_par.Fat(QStringLiteral("CONTACXASPREAD")).trimmed();
     if (entrada || spread.isEmpty() || !(plano.TaxaAM < plano.TaxaCobrada))
         return;
     const double valorSpread = FValorPresente(plano.TaxaAM / 100, n, E.ValorParcela) - (d.VlrFinanciar + d.Tac + d.TacLoja);
-    PGravaMovimentoNumero(spread, QStringLiteral("C"), historico, ArredondaCasas(2, valorSpread), QStringLiteral("N"), data, NovoNumOrd(),
+    const QString historicoSpread =
+        FHistoricoFinanciamentoPdv(m_par, d, TParteFinanciamentoPdv::Spread, NumeroPedido());
+    PGravaMovimentoNumero(spread, QStringLiteral("C"), historicoSpread, ArredondaCasas(2, valorSpread), QStringLiteral("N"), data, NovoNumOrd(),
                           d.CodEmpresaCxa);
 }
 
@@ -173,7 +219,8 @@
     c.Documento = Documento();
     c.CodPedido = m_pedido;
     c.CodVendedor = m_codVendedor;
-    c.Historico = QStringLiteral("Ref. Financ. PDV ") + NumeroPedido();
+    // The same history as the financed part's cash entry, so that the two can be matched.
+    c.Historico = FHistoricoFinanciamentoPdv(m_par, d, TParteFinanciamentoPdv::Financiado, NumeroPedido());
     // Issued on the movement date, as the financing's cash entries are dated.
     c.DataEmissao = m_dataMov;
     // Draws a fresh posting number for the receivables. After they are generated, the integration
